The context menu tests check which items a menu shows, but hardly what choosing them does. Of the position bar's jumps, only 75 % is ever triggered. Rewind in the General submenu is checked for being enabled, never for rewinding. Once the status bar is hidden, no check covers bringing it back. A wrongly connected item could therefore pass unnoticed. Please cover the 0 %, 25 % and 75 % jumps, the 25 % and 75 % jumps being disabled again after Stop, General rewinding what plays and being the same on the play list, status bar and position bar, and the status bar returning through its View action.

The present cases are good at captions and thin on effects. The position bar case compares the whole list of captions, then triggers just one percentage item, `&75 %`, and expects 45000 from the fake device. The General case builds a menu on the play list and, in its General submenu, looks only at whether `&Rewind` is enabled. These menus exist to run commands, so an item connected to the wrong command is the mistake I most want the tests to catch.

Two examples show the gap. Suppose `&25 %` runs the 75 percent jump. Under the present lines nothing fails, because that item is only checked for being disabled while nothing plays. With the new loop the item is triggered first after playback starts, the device reports 45000 where 15000 is expected, and the failure message carries the caption. Suppose instead that Rewind in General is enabled but does nothing. Today every check on it still passes. In the new case the position stays at 45000 where 0 is expected.

The expected numbers follow from what the test already relies on. The fake device gives a file without a script of its own a length of 60000 ms, which agrees with three quarters being 45000. A quarter is therefore 15000 and zero percent is 0. I put the three pairs in a small local table, since the steps are identical and only the caption and the position differ.

The order of that table matters. Playback starts at the beginning of the item, so a check for 0 made straight after starting would pass even if `&0 %` did nothing. I therefore run 25, then 75, then 0. Each jump then has to move the position away from where the previous one left it, and a jump without effect cannot pass by accident.

Picking an item needs a few steps that would otherwise be repeated: find it, check that it is there and enabled, and trigger it. I put them in a helper, `pick`, that takes a menu and a caption. Checking the enabled state belongs there because a user cannot choose a disabled item, and a trigger that silently does nothing would otherwise show up only as a puzzling position. The caption goes into both assertion messages.

I considered letting `pick` take the clicked widget and build the menu itself. That would serve the position bar, but not Rewind, which sits one level down in the General submenu. Taking a `QMenu` covers both levels, and the caller can pass a freshly built menu in the same expression. The temporary `unique_ptr` lives until the end of that full expression, so the menu is still alive while the item is triggered.

Because `pick` uses fatal assertions, a failure inside it returns from the helper and not from the test. For the jumps I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled item ends the case, as the present `ASSERT_TRUE` on `&75 %` does. For Hide Component the following checks on the bar and on `ViewScrollbarM` still run and would fail by themselves, so the wrapper adds nothing there.

Stop deserves its own case. The position bar case checks a jump being disabled before anything has played, which is the transport's initial state. After Stop the transport is idle again, and command states are computed from that phase, so the jumps should go back to being disabled. I first require `&25 %` and `&75 %` to be enabled during playback, then stop and build a new menu. Without the first half, a program that never enables them would pass. I leave `&0 %` out of this check, because it probably shares its rule with Rewind, and nothing I rely on says what that rule is once the device has been stopped.

For General there are two separate questions. The first is whether it is the same submenu wherever the menu is opened. The header of `ContextMenus` describes it as the transport and clipboard commands followed by the items of the control, so its captions should not depend on the widget. I take the play list's submenu as the reference and compare the status bar's and the position bar's with it. I also require the reference to contain `&Rewind`, so that three empty submenus cannot count as equal. I do not spell out the full caption list, since I know only part of it and should not guess the rest.

The second question is whether a command in General acts. The new case starts the item, jumps to 45000 through the position bar's menu, and then picks `&Rewind` from the status bar's menu. Using a part that has nothing to do with playback is deliberate, because it shows that the command does not depend on the control under the pointer. I check the position alone. Whether the device goes on playing after a rewind is a matter for the controller's own tests.

The status bar case now stops once the bar is hidden and `ViewStatusBarM` is unchecked. That leaves open whether the two stay in step afterwards. A hide that bypassed the stored component state could leave the View action needing two triggers to bring the bar back. I therefore trigger the View action once and expect the bar to be visible and the action checked. After that I hide it a second time from a new menu, which shows that the menu item works on a bar that has been restored. I process events before looking at visibility, because showing a part may involve layout work.

I do not add the same visibility check for the position bar. It sits in a toolbar that lays its items out later, as the comment beside `processEvents` says, so its visibility after a return may also depend on the room available. The present checks that it disappears and that `ViewScrollbarM` is unchecked stay as they are.

The remaining changes are small. Finding the play list box, starting the item and reaching the General submenu are now needed in more than one case, so they become fixture helpers, and the existing General case uses them with the same checks as before. The introductory comment should also mention the return of the status bar and the comparison of General across parts. No new include is needed, and no existing check is dropped: 45000 is still expected after `&75 %`, now as one row of the table.

@@ -3,7 +3,8 @@
  * against a window that has a one-item play list open. Each build returns a new QMenu owned by the
  * caller, so a menu is rebuilt whenever its enabled states must reflect a change. The General
  * submenu is expected to follow the main menu's own actions. Hide Component is expected to hide
- * the part and uncheck its View action. The fake device and fake shell record the position jumps
+ * the part and uncheck its View action, and the status bar is brought back through that action.
+ * General is expected to be the same on each part. The fake device and fake shell record the jumps
  * and the programs started.
  */
 #include "core/common/textfile.h"
@@ -39,6 +40,16 @@
     }
     // Assumes the window has a ContextMenus child, since the pointer is dereferenced unchecked.
     ContextMenus& menus() { return *window->findChild<ContextMenus*>(); }
+    QWidget* playListBox() { return window->findChild<QWidget*>(s("PlayListBox")); }
+    // Plays the one item of the list.
+    void playItem() { window->session().controller().playFrom(window->session().playListMedia()); }
+    // Triggers an item as a user would: it has to be in the menu, and enabled.
+    static void pick(const QMenu& menu, const QString& text) {
+        QAction* item = find(menu, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+        item->trigger();
+    }
     // Lists the captions in order, with each separator given as "-".
     static QStringList texts(const QMenu& menu) {
         QStringList result;
@@ -47,6 +58,8 @@
         }
         return result;
     }
+    // The submenu of the first item; it lives as long as the menu.
+    static QMenu* generalOf(const QMenu& menu) { return menu.actions().first()->menu(); }
     // Gives null when no item has this caption.
     static QAction* find(const QMenu& menu, const QString& text) {
         for (QAction* item : menu.actions()) {
@@ -65,18 +78,25 @@
     find(*menu, s("&Hide Component"))->trigger();
     EXPECT_FALSE(window->statusBar()->isVisible());
     EXPECT_FALSE(window->action(s("ViewStatusBarM"))->isChecked());
+
+    // One trigger of the View action brings it back, and it can be hidden again.
+    window->action(s("ViewStatusBarM"))->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->statusBar()->isVisible());
+    EXPECT_TRUE(window->action(s("ViewStatusBarM"))->isChecked());
+    pick(*menus().build(window->statusBar()), s("&Hide Component"));
+    EXPECT_FALSE(window->statusBar()->isVisible());
 }
 
 TEST_F(ContextMenusTest, GeneralFollowsTheMainMenu) {
-    QWidget* playList = window->findChild<QWidget*>(s("PlayListBox"));
+    QWidget* playList = playListBox();
     const auto rewindEnabled = [&] {
         // A fresh menu on each call, so Rewind reflects the controller's state at that moment.
         const std::unique_ptr<QMenu> menu = menus().build(playList);
-        QMenu* general = menu->actions().first()->menu();
-        return find(*general, s("&Rewind"))->isEnabled();
+        return find(*generalOf(*menu), s("&Rewind"))->isEnabled();
     };
     EXPECT_FALSE(rewindEnabled());
-    window->session().controller().playFrom(window->session().playListMedia());
+    playItem();
     EXPECT_TRUE(rewindEnabled());
     EXPECT_EQ(rewindEnabled(), window->action(s("RewindM"))->isEnabled());
 
@@ -88,6 +108,39 @@
     EXPECT_TRUE(window->session().playList().isEmpty());
 }
 
+TEST_F(ContextMenusTest, GeneralIsTheSameOnEachPart) {
+    const std::unique_ptr<QMenu> reference = menus().build(playListBox());
+    const QStringList expected = texts(*generalOf(*reference));
+    EXPECT_TRUE(expected.contains(s("&Rewind")));
+    const QList<QWidget*> parts{window->statusBar(), window->indicatorControls().positionBar()};
+    for (QWidget* part : parts) {
+        const std::unique_ptr<QMenu> menu = menus().build(part);
+        EXPECT_EQ(texts(*generalOf(*menu)), expected);
+    }
+}
+
+TEST_F(ContextMenusTest, GeneralRewindsWhatPlays) {
+    playItem();
+    pick(*menus().build(window->indicatorControls().positionBar()), s("&75 %"));
+    ASSERT_EQ(device.position(), 45000);
+    // The status bar has nothing to do with playback; its General submenu rewinds all the same.
+    const std::unique_ptr<QMenu> menu = menus().build(window->statusBar());
+    pick(*generalOf(*menu), s("&Rewind"));
+    EXPECT_EQ(device.position(), 0);
+}
+
+TEST_F(ContextMenusTest, TheJumpsAreDisabledAgainAfterStop) {
+    QSlider* bar = window->indicatorControls().positionBar();
+    playItem();
+    std::unique_ptr<QMenu> menu = menus().build(bar);
+    ASSERT_TRUE(find(*menu, s("&25 %"))->isEnabled());
+    ASSERT_TRUE(find(*menu, s("&75 %"))->isEnabled());
+    window->session().controller().stop();
+    menu = menus().build(bar);
+    EXPECT_FALSE(find(*menu, s("&25 %"))->isEnabled());
+    EXPECT_FALSE(find(*menu, s("&75 %"))->isEnabled());
+}
+
 TEST_F(ContextMenusTest, ThePositionBarJumpsWhileSomethingPlays) {
     QSlider* bar = window->indicatorControls().positionBar();
     std::unique_ptr<QMenu> menu = menus().build(bar);
@@ -95,14 +148,18 @@
     // The percentage jumps stay disabled while nothing plays.
     EXPECT_FALSE(find(*menu, s("&25 %"))->isEnabled());
 
-    window->session().controller().playFrom(window->session().playListMedia());
-    menu = menus().build(bar);
-    ASSERT_TRUE(find(*menu, s("&75 %"))->isEnabled());
-    find(*menu, s("&75 %"))->trigger();
-    // Three quarters of the item's length as the fake device reports it, which gives 45000, so
-    // that length is 60000.
-    EXPECT_EQ(device.position(), 45000);
-    find(*menu, s("&Hide Component"))->trigger();
+    playItem();
+    // Parts of the item's length as the fake device reports it, 60000. The start comes last, so
+    // that each jump has to move the position.
+    const struct {
+        QString item;
+        qint64 position;
+    } jumps[] = {{s("&25 %"), 15000}, {s("&75 %"), 45000}, {s("&0 %"), 0}};
+    for (const auto& jump : jumps) {
+        ASSERT_NO_FATAL_FAILURE(pick(*menus().build(bar), jump.item));
+        EXPECT_EQ(device.position(), jump.position) << jump.item.toStdString();
+    }
+    pick(*menus().build(bar), s("&Hide Component"));
     QApplication::processEvents();  // the toolbar lays its items out afterwards
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(window->action(s("ViewScrollbarM"))->isChecked());
